When an XCF file holds a colour property under 3 bytes or a compression property of no bytes, the check says that a layer or channel lacks a property. The property is there but too short. The message should name that fault, so users look in the right place.

In the property switch, ids 16 and 17 share one branch. When the length is below 3 for id 16, or below 1 for id 17, the branch returns `unset`. That text says the file holds a layer or channel without a property that the image library reads. Here the property is present and only its length is too small, so the message describes a different fault. The switch probably also serves the image's own properties, and then even the mention of a layer or channel is wrong. The result of `xcfFault` is documented as words that follow the file's name, so a reader of the message is sent looking for a property that is not missing.

I want to keep `unset` for properties that really are absent and give the two short cases their own texts. Rewording `unset` to cover both situations would make it vaguer for the files it already describes correctly. One shared text for both ids would still leave the reader guessing which property is short. With two texts, the combined condition with its inner choice on `id` no longer helps, so each id gets its own case with its own minimum length.

Take a property with id 17 and length 0. At present it yields the text about a layer or channel without a property; afterwards it yields one about a compression property of no bytes. An id 16 property of length 2 gives that same misleading text today, and afterwards it is reported as a colour property shorter than 3 bytes. Lengths of exactly 3 for id 16 and 1 for id 17 are accepted before and after, and `at` still advances by the length, capped at 24. Only id 16 marks the colour as given, as now.

The same files are refused as before, so only the wording changes for a caller. Any code or test that compares the old text for a short property would need checking. Tests should pin down both short cases with their distinct texts, the accepted lengths 3 and 1, and that a property which is truly absent still gives `unset`.

@@ -57,6 +57,11 @@
 constexpr const char* unset =
     "holds an XCF layer or channel without a property that the image library reads, which it would take from memory "
     "it never set";
+constexpr const char* shortColour =
+    "holds an XCF colour property shorter than the 3 bytes of a colour, the rest of which the image library would "
+    "take from memory it never set";
+constexpr const char* shortCompression =
+    "holds an XCF compression property of no bytes, whose value the image library would take from memory it never set";
 
 // The properties that the reader reads of a layer or a channel, those that
 // it takes from memory it never set when they are missing.
@@ -183,10 +188,14 @@
                 at += 4;
                 break;
             case 16:
+                if (length < 3)
+                    return shortColour;
+                given.colour = true;
+                at += std::min<std::uint64_t>(length, 24);
+                break;
             case 17:
-                if (length < (id == 16 ? 3 : 1))
-                    return unset;
-                given.colour = given.colour || id == 16;
+                if (length == 0)
+                    return shortCompression;
                 at += std::min<std::uint64_t>(length, 24);
                 break;
             default:
